Text columns fetched from Firebird can be declared wider than a message is able to carry. A column that travels as UTF8 gets four bytes per character with no upper limit, so a VARCHAR(10000) described in a single-byte set is declared with 40000 bytes. Prepared parameters are already held to the VARCHAR limit. Result columns should be held to the CHAR or VARCHAR limit, whichever applies. The rules for describing a message column, now written out separately for results, prepared parameters and one-off parameters, should be stated once. Columns and parameters within the limits must be declared as today.

The trouble starts in the text case of the `OutputLayout` constructor. It divides the described byte length by the most bytes a character takes in the described set, which gives a number of characters. It then declares the column with `std::max(chars, 1u) * MaxBytesPerChar(own)` bytes, where `own` is the set the column travels in. There is a lower bound of one character, but no upper bound.

That product can grow well past the described length, because `own` is often a wider set than the described one. Take a VARCHAR(10000) on a connection whose character set uses one byte per character and has no codec in the driver. The engine describes 10000 bytes, which is 10000 characters, and `TravelsAs` turns the set into UTF8. The column is therefore declared with 40000 bytes, although `kMaxVarchar` is 32765.

A larger column makes it plainer still. A VARCHAR(20000) in the same situation is declared with 80000 bytes, while a VARCHAR slot records its length in two bytes and so cannot count beyond 65535. I have not checked how the engine reacts to such a declaration. It probably refuses it or misreads the length, and neither is something the driver should rely on.

The parameter side already knows about this. `InputLayout` clamps its capacity between 1 and `kMaxVarchar`, and its comment works through the same case of 10000 characters becoming 40000 bytes. The fallback in `InputMessage` throws `SParamTooManyBytes` for a value beyond `kMaxVarchar`. So the limit is known in this code, but each place that describes a column has to remember it, and the result side does not.

The smallest fix is a `std::min` in the `OutputLayout` expression. I don't want to stop there, because the same steps are spelled out repeatedly. The type mask and the conversion from bytes to characters each appear in both layouts, and the sequence of `setType`, `setCharSet` and `setLength` appears four times. The missing limit is a direct result of that repetition, so I prefer to give each rule one home in the anonymous namespace.

`TypeOf` masks the nullable bit, and `TextOf` returns the described character set and the number of characters. `FetchedSet` decides which set a result column travels in, and `Declare` sets type, character set and length on the builder. `Declare` is where the limit belongs, since every column of every message then passes through it. It returns the length it used, because `InputLayout` has to store that number as the slot's capacity.

The limit can't be the same for both types. A CHAR has no length in front of its bytes and may take 32767 of them, while a VARCHAR stops at 32765. If I applied `kMaxVarchar` to everything, a CHAR(32767) in NONE, which is declared with exactly 32767 bytes today, would lose two bytes. `Declare` therefore picks `kMaxChar` for `SQL_TEXT` and `kMaxVarchar` otherwise.

The lower bound needs similar care. A result column of zero characters gets room for one whole character, which is four bytes in UTF8, whereas a parameter of zero characters gets a capacity of one byte. These are different today and I see no reason to change either. `OutputLayout` keeps its `std::max(chars, 1u)`, and `Declare` only guarantees one byte. That guarantee also covers the empty or null value in `InputMessage`, which is now declared one byte long through an explicit `std::max`.

`FetchedSet` has to keep the present decision exactly. A column described in NONE or OCTETS is not looked up, nor is an expression without a relation or field, and a negative answer from `ColumnCharset` leaves the described set in force. In all these cases the result still goes through `TravelsAs`. There is no difference in the calls: relation and field names are read before the conditions, as they already are now.

With the new lines, the VARCHAR(10000) above is declared with 32765 bytes instead of 40000, and the VARCHAR(20000) with 32765 instead of 80000. A CHAR(9000) described in the same single-byte set goes from 36000 to 32767. A VARCHAR(40) described in UTF8 has 160 bytes, which is 40 characters, and if it travels in UTF8 it is declared with 160 bytes before and after.

A capped column may still meet a value that needs more than its slot. I expect the engine to report a truncation then, and it may count in characters of four bytes, which would put the threshold near 8191 characters even for plain ASCII. That still has to be checked against a server. It is nevertheless a clear outcome for one oversized value, whereas the present declaration is out of range for the whole statement, whatever its rows hold.

A capped CHAR also touches `Value`, which cuts the slot to its first `charLength` characters with `Prefix`. For "ab" in the CHAR(9000), the slot holds 32767 bytes, so `Prefix` still finds "ab" and 8998 blanks. A very wide CHAR with many multi-byte characters can come back with fewer trailing blanks than its declared length, because the slot ends first. Only padding is lost there, and I keep `charLength` as the declared number. The comment in `Value` says that the engine always pads to n times the widest character, so it needs the exception.

I also considered fetching an oversized column in the described set rather than in UTF8, which would avoid the growth. That does not work for the sets that cause it: they travel as UTF8 precisely because the driver hands out no codec of its own for them, so nothing could decode the bytes. Capping the declaration keeps `info.codec` and the declared set in agreement.

A test should pin the declared lengths through `Metadata()`: a wide VARCHAR at 32765, a wide CHAR at 32767, and a CHAR(32767) in NONE still at 32767. It should also confirm that a short value in a capped column reads back correctly, with and without `trimChar`. On the parameter side, a text of 10000 characters should still get a slot of 32765 bytes, and a numeric parameter should still get `kOtherTextLength`, because the capacity decides which values `Fits` accepts.

@@ -28,6 +28,58 @@
 constexpr unsigned kOtherTextLength = 64;
 // The longest VARCHAR a message can carry.
 constexpr size_t kMaxVarchar = 32765;
+// The longest CHAR; it has no length in front of its bytes, which leaves it two more.
+constexpr size_t kMaxChar = 32767;
+
+// The SQL type of a described column. Its low bit only says that the column may be null; it is
+// masked off so that the type compares equal to the SQL_ constants.
+unsigned TypeOf(Status& st, IMessageMetadata* described, unsigned i) {
+    return described->getType(&st, i) & ~1u;
+}
+
+// A CHAR or VARCHAR as a statement describes it.
+struct DescribedText {
+    unsigned charset = 0; // without the collation
+    unsigned chars = 0;
+};
+
+// The described length is in bytes of the described set: a CHAR(10) seen through a UTF8
+// connection has 40 bytes, so 10 characters.
+DescribedText TextOf(Status& st, IMessageMetadata* described, unsigned i) {
+    DescribedText text;
+    text.charset = described->getCharSet(&st, i) & 0xFFu;
+    text.chars = described->getLength(&st, i) / MaxBytesPerChar(text.charset);
+    return text;
+}
+
+// The character set a text column is fetched in. The engine describes a column in the
+// connection's character set (NONE and OCTETS stay as they are); the table says what the
+// column holds.
+unsigned FetchedSet(Status& st, IMessageMetadata* described, unsigned i, unsigned describedSet,
+                    FbSession& session, ITransaction* tra) {
+    const char* relation = described->getRelation(&st, i);
+    const char* field = described->getField(&st, i);
+    // Expressions have no relation or field to look up and keep the described set.
+    if (CodecOf(describedSet) == CharsetCodec::CodePage || !relation || !*relation || !field ||
+        !*field)
+        return TravelsAs(describedSet);
+    const int declared =
+        session.ColumnCharset(st, tra, QString::fromUtf8(relation), QString::fromUtf8(field));
+    // A negative answer leaves the described set in force too.
+    return TravelsAs(declared >= 0 ? unsigned(declared) : describedSet);
+}
+
+// Declares column i of a message with room for `bytes` bytes, but at least one and no more than
+// its type can carry. Returns the length declared.
+unsigned Declare(Status& st, IMetadataBuilder* builder, unsigned i, unsigned type,
+                 unsigned charset, size_t bytes) {
+    const size_t most = type == SQL_TEXT ? kMaxChar : kMaxVarchar;
+    const unsigned length = unsigned(std::clamp<size_t>(bytes, 1, most));
+    builder->setType(&st, i, type);
+    builder->setCharSet(&st, i, charset);
+    builder->setLength(&st, i, length);
+    return length;
+}
 
 } // namespace
 
@@ -42,35 +94,15 @@
     FSlots.resize(count);
     FColumns.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        // The low bit of an SQL type only says that the column may be null; it is masked off here
-        // and in InputLayout so that the type compares equal to the SQL_ constants.
-        const unsigned type = described->getType(&st, i) & ~1u;
+        const unsigned type = TypeOf(st, described, i);
         db::ColumnInfo& info = FColumns[i];
         info.name = QString::fromUtf8(described->getAlias(&st, i));
         info.nullable = described->isNullable(&st, i);
         switch (type) {
         case SQL_TEXT:
         case SQL_VARYING: {
-            const unsigned bytes = described->getLength(&st, i);
-            const unsigned describedSet = described->getCharSet(&st, i) & 0xFFu;
-            // The described length is in bytes of the described set: a CHAR(10) seen through a
-            // UTF8 connection has 40 bytes, so 10 characters. If the table says BIG_5, the column
-            // travels in that set and line length becomes 10 * 2 = 20 bytes.
-            const unsigned chars = bytes / MaxBytesPerChar(describedSet);
-            // The engine describes a column in the connection's character set (NONE
-            // and OCTETS stay as they are); the table says what the column holds.
-            unsigned own = describedSet;
-            const char* relation = described->getRelation(&st, i);
-            const char* field = described->getField(&st, i);
-            if (CodecOf(own) != CharsetCodec::CodePage && relation && *relation && field &&
-                *field) {
-                // A negative answer leaves the described set in force. Expressions have no
-                // relation or field to look up and keep it too.
-                const int declared = session.ColumnCharset(st, tra, QString::fromUtf8(relation),
-                                                           QString::fromUtf8(field));
-                if (declared >= 0) own = unsigned(declared);
-            }
-            own = TravelsAs(own);
+            const auto [describedSet, chars] = TextOf(st, described, i);
+            const unsigned own = FetchedSet(st, described, i, describedSet, session, tra);
             info.codec = session.Codec(st, tra, own);
             FSlots[i].codec = info.codec;
             info.charLength = int(chars);
@@ -78,10 +110,9 @@
             info.valuesPadded = type == SQL_TEXT && !trimChar;
             FSlots[i].fixed = type == SQL_TEXT;
             FSlots[i].charLength = int(chars);
-            builder.p->setType(&st, i, type);
-            builder.p->setCharSet(&st, i, own);
-            // A column of zero characters still gets room for one.
-            builder.p->setLength(&st, i, std::max(chars, 1u) * MaxBytesPerChar(own));
+            // Ten characters take 40 bytes in UTF8 and 20 in BIG_5. A column of zero characters
+            // still gets room for one.
+            Declare(st, builder.p, i, type, own, std::max(chars, 1u) * MaxBytesPerChar(own));
             break;
         }
         case SQL_BLOB:
@@ -90,11 +121,9 @@
         default:
             // Scale and subtype are cleared because the target is now plain text, no longer the
             // scaled number or other type described.
-            builder.p->setType(&st, i, SQL_VARYING);
+            Declare(st, builder.p, i, SQL_VARYING, CS_UTF8, kOtherTextLength);
             builder.p->setSubType(&st, i, 0);
             builder.p->setScale(&st, i, 0);
-            builder.p->setCharSet(&st, i, CS_UTF8);
-            builder.p->setLength(&st, i, kOtherTextLength);
             break;
         }
     }
@@ -122,8 +151,8 @@
     v.null = false;
     if (slot.fixed) {
         v.data = reinterpret_cast<const char*>(message + slot.offset);
-        // The engine pads a CHAR(n) to n times the most bytes a character takes; the
-        // value is its first n characters.
+        // The engine pads a CHAR(n) to n times the most bytes a character takes, or to
+        // kMaxChar bytes where that is less; the value is its first n characters.
         v.size = slot.codec->Prefix(v.data, int(slot.length), slot.charLength);
         if (trimChar) v.size = int(TFixedText::Unpadded(v.bytes()).size());
     } else {
@@ -155,27 +184,22 @@
     if (count == 0) return;
     Released<IMetadataBuilder> builder{Master()->getMetadataBuilder(&st, count)};
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned type = described.p->getType(&st, i) & ~1u;
+        const unsigned type = TypeOf(st, described.p, i);
         unsigned capacity = kOtherTextLength;
         unsigned charset = CS_UTF8;
         if (type == SQL_TEXT || type == SQL_VARYING) {
-            const unsigned describedSet = described.p->getCharSet(&st, i) & 0xFFu;
+            const auto [describedSet, chars] = TextOf(st, described.p, i);
             // NONE and OCTETS keep their set, since their bytes must arrive unconverted; other
             // text is declared UTF8. A VARCHAR(10) described in BIG_5 as 20 bytes has 10
             // characters and gets a capacity of 40.
             if (CodecOf(describedSet) == CharsetCodec::CodePage) charset = describedSet;
-            const unsigned chars = described.p->getLength(&st, i) / MaxBytesPerChar(describedSet);
             FSlots[i].chars = int(chars);
             capacity = chars * MaxBytesPerChar(charset);
         }
-        // A text of 10000 characters would need 40000 bytes in UTF8 and is cut to 32765 here. A
-        // zero length is raised to 1.
-        capacity = std::clamp<unsigned>(capacity, 1u, unsigned(kMaxVarchar));
-        FSlots[i].capacity = capacity;
         FSlots[i].charset = charset;
-        builder.p->setType(&st, i, SQL_VARYING);
-        builder.p->setCharSet(&st, i, charset);
-        builder.p->setLength(&st, i, capacity);
+        // The slot holds what was declared, not what was asked for: a text of 10000 characters
+        // would need 40000 bytes in UTF8 and gets 32765, and a zero length becomes 1.
+        FSlots[i].capacity = Declare(st, builder.p, i, SQL_VARYING, charset, capacity);
     }
     FMetadata = builder.p->getMetadata(&st);
     FMessageLength = FMetadata->getMessageLength(&st);
@@ -267,10 +291,9 @@
         if (size_t(p.text.size()) > kMaxVarchar)
             throw DriverError(db::DbError::Kind::Other, FbConsts::SParamTooManyBytes, i + 1,
                               p.text.size(), kMaxVarchar);
-        builder.p->setType(&st, i, SQL_VARYING);
-        builder.p->setCharSet(&st, i, charsets[i]);
         // An empty or null value is declared one byte long.
-        builder.p->setLength(&st, i, std::max<unsigned>(1u, unsigned(p.text.size())));
+        Declare(st, builder.p, i, SQL_VARYING, charsets[i],
+                std::max<size_t>(1, size_t(p.text.size())));
     }
     FOwned = builder.p->getMetadata(&st);
     FMetadata = FOwned;
